The Wandzeit tests say that a time of the repeated autumn hour compares by its digits, but the order checks there use March dates. Please cover the night of 25 October 2026 as well. The second 02:10 should equal the first and sort before the first pass's 02:50. The present moment should follow the digits of a test-set wall clock through both 2026 changes. A buffer file recording time from the second pass should read back and show as written. A mix-up of the two passes would otherwise go unnoticed in stored recordings.

The comment above the arithmetic test promises that "a time of the repeated hour compares by its digits", yet the checks below it do not establish that. The two `EXPECT_LT` lines compare 29 March 02:30 with 03:00, and 28 March 23:00 with 29 March 00:00. The autumn value `herbst` is compared with an expected value, moved on by 3600 seconds and measured against its own result. It is never placed beside a time from the other pass of the same hour, which is the case the comment describes.

The autumn hour needs its own checks because it fails differently from the spring gap. A skipped time is invalid on a local `QDateTime`, so code that takes that route tends to fail visibly. A repeated time is valid in both passes and only its instant is ambiguous. An implementation that compares instants would therefore still return plausible answers for 25 October, with an order that contradicts the digits a user reads. `Wandzeit` compares `datum` and then `zeit`, so the tests should hold it to exactly that.

The central example uses the texts `2026-10-25T02:10:00+02:00` and `2026-10-25T02:10:00+01:00`. They are one elapsed hour apart, at 00:10 and 01:10 UTC. Under Berlin both become 02:10 on the wall clock, so they must be equal, neither may be less than the other, and `sekundenBis` between them must give 0. The present checks convert the first of these texts but not the second, so a difference between the passes would not show up here.

Equality alone leaves room for an ordering mistake, so I also want a pair in which the two notions of order disagree. The first pass's 02:50 is 00:50 UTC, twenty minutes before the second pass's 02:10. By instants the 02:50 is earlier, while by digits it is later. The expected result is that the second 02:10 is less than that 02:50, with `sekundenBis` giving 2400, which is forty minutes of wall-clock digits. An implementation that works with instants would give minus 1200 for the same pair, so this check separates the two readings clearly.

The present moment deserves the same treatment. `Wandzeit::jetzt()` is declared to read the program's wall clock, and the test support has `GestellteWanduhr`, whose `weiter` moves on by seconds of real time. That makes it possible to follow the digits through a change without depending on the machine's date. Starting from the first 02:10, one elapsed hour must show 02:10 again, and a further hour must show 03:10. The last step matters, because a clock that never moved would also pass the middle check.

The spring change gives the opposite picture with the same clock. Set to 01:30 at +01:00, it shows 03:30 after 3600 seconds of real time, and `sekundenBis` from the earlier reading is 7200. This sits well beside the existing check that `plusSekunden(3600)` on 01:30 gives 02:30. That method counts on the wall clock, whereas `weiter` follows elapsed time, and a reader of the tests should see that the two are meant to differ. I use `stellen` for the move to March so that one clock object serves both halves and is released at the end of the test.

The buffer file is where a wrong time would last. The opening comment requires a header time in the spring gap to survive `Bufferdatei::schreiben`, `lesen`, `Aufnahmezeitpunkt` and `Format`, and it names no autumn counterpart. I therefore write a file whose recording time is the second 02:10 and expect 25 October 2026, 02:10, from the channel header. `Format` should then give `25.10.2026 02:10` under the German region. The FAT time field has no place for an offset, so the digits are what the file can preserve. FAT time also counts in two-second steps, so a time with zero seconds avoids an unrelated rounding question.

I considered folding the autumn file case into the spring test with a loop over both times. That test's name speaks of the spring gap, so a second case inside it would make the name misleading, and renaming it could upset anyone who selects tests by name. A separate test repeats a few lines of setup, but a failure then says at once which change of the clocks is affected. It keeps the same assertion on `inhalt` and on the channel count before it looks at the header.

Five more local times must now be built from a text with an offset, so the long `fromString(...).toLocalTime()` expression on the `herbst` line is better given a name. A small file-local function `lokalzeit` does this, and `herbst` uses it too, with the same text and therefore the same value. The offset in the text is essential. Building the value from `QDate` and `QTime` alone would leave Qt to choose the pass, and the checks could then compare the first 02:10 with itself.

Each new test sets the zone with `ZeitzoneGesetzt` and stops when `berlinerLueckeGilt` is false, because without Berlin's rules the expected digits mean nothing. The existing expectations stay as they are, and the opening comment has to mention the present moment and the autumn header time so that it describes what is covered. Nothing here calls for a change in `Wandzeit` itself: its comparison operators and `sekundenBis` already work on digits, and `jetzt` probably just takes the date and time the wall clock reports.

@@ -1,9 +1,10 @@
 /*
  * Tests Wandzeit, a date and time taken as the wall clock shows it, with no time zone. Each test
  * sets TZ to Europe/Berlin with a scoped ZeitzoneGesetzt and stops if berlinerLueckeGilt reports
- * that the zone did not take effect. The tests cover reading with isoLesen, writing with iso, and
- * adding, subtracting and comparing across the 2026 clock changes. A header time that falls in the
- * spring gap must survive Bufferdatei::schreiben, lesen, Aufnahmezeitpunkt and Format unchanged.
+ * that the zone did not take effect. The tests cover reading with isoLesen, writing with iso, the
+ * present moment from a wall clock set by hand, and adding, subtracting and comparing across the
+ * 2026 clock changes. A header time that falls in the spring gap or in the repeated autumn hour
+ * must survive Bufferdatei::schreiben, lesen, Aufnahmezeitpunkt and Format unchanged.
  */
 #include "core/Wandzeit.h"
 
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+namespace {
+
+// The local date and time of an instant in ISO form. The offset in the text tells the two passes
+// of the repeated autumn hour apart.
+QDateTime lokalzeit(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toLocalTime();
+}
+
+} // namespace
 
 TEST(Wandzeit, StoredTextsReadWithTheirTimeAsWritten)
 {
@@ -48,6 +60,26 @@
     EXPECT_EQ(Wandzeit{}.iso(), QString());
 }
 
+// The present moment has the digits the program's wall clock shows while real time runs on.
+TEST(Wandzeit, NowFollowsTheWallClocksDigitsAcrossTheChanges)
+{
+    const ZeitzoneGesetzt berlin("Europe/Berlin");
+    ASSERT_TRUE(berlinerLueckeGilt()) << "TZ=Europe/Berlin not in effect";
+    GestellteWanduhr uhr(lokalzeit("2026-10-25T02:10:00+02:00"));
+    EXPECT_EQ(Wandzeit::jetzt(), (Wandzeit{QDate(2026, 10, 25), QTime(2, 10)}));
+    // One elapsed hour shows the same digits again, the hour after it moves them on.
+    uhr.weiter(3600);
+    EXPECT_EQ(Wandzeit::jetzt(), (Wandzeit{QDate(2026, 10, 25), QTime(2, 10)}));
+    uhr.weiter(3600);
+    EXPECT_EQ(Wandzeit::jetzt(), (Wandzeit{QDate(2026, 10, 25), QTime(3, 10)}));
+    // In spring one elapsed hour moves the digits on by two.
+    uhr.stellen(lokalzeit("2026-03-29T01:30:00+01:00"));
+    const Wandzeit vorher = Wandzeit::jetzt();
+    uhr.weiter(3600);
+    EXPECT_EQ(Wandzeit::jetzt(), (Wandzeit{QDate(2026, 3, 29), QTime(3, 30)}));
+    EXPECT_EQ(vorher.sekundenBis(Wandzeit::jetzt()), 7200);
+}
+
 // Arithmetic and order go by the wall clock: across the clock changes of 2026 under Berlin an
 // hour later is the next hour's digits, and a time of the repeated hour compares by its digits.
 TEST(Wandzeit, AnHourLaterIsTheWallClocksNextHour)
@@ -56,7 +88,7 @@
     ASSERT_TRUE(berlinerLueckeGilt()) << "TZ=Europe/Berlin not in effect";
     // The instant at +02:00 becomes the first 02:10 of the repeated autumn hour. One wall-clock
     // hour later gives 03:10, whereas one elapsed hour would give the second 02:10.
-    const Wandzeit herbst = Wandzeit::aus(QDateTime::fromString(QStringLiteral("2026-10-25T02:10:00+02:00"), Qt::ISODate).toLocalTime());
+    const Wandzeit herbst = Wandzeit::aus(lokalzeit("2026-10-25T02:10:00+02:00"));
     ASSERT_EQ(herbst, (Wandzeit{QDate(2026, 10, 25), QTime(2, 10)}));
     EXPECT_EQ(herbst.plusSekunden(3600), (Wandzeit{QDate(2026, 10, 25), QTime(3, 10)}));
     // Adding an hour to 01:30 on the spring day gives 02:30, a time the real clock skips.
@@ -64,9 +96,38 @@
     EXPECT_EQ((Wandzeit{QDate(2026, 12, 31), QTime(23, 30)}).plusSekunden(3600), (Wandzeit{QDate(2027, 1, 1), QTime(0, 30)}));
     // sekundenBis counts by wall-clock digits too, so it undoes plusSekunden exactly.
     EXPECT_EQ(herbst.sekundenBis(herbst.plusSekunden(3600)), 3600);
+    // The second 02:10, one elapsed hour after the first, is the same moment on the wall clock.
+    const Wandzeit zweite = Wandzeit::aus(lokalzeit("2026-10-25T02:10:00+01:00"));
+    EXPECT_EQ(zweite, herbst);
+    EXPECT_FALSE(zweite < herbst);
+    EXPECT_FALSE(herbst < zweite);
+    EXPECT_EQ(herbst.sekundenBis(zweite), 0);
+    // The first 02:50 is the earlier instant, yet by its digits it comes 40 minutes later.
+    const Wandzeit erste0250 = Wandzeit::aus(lokalzeit("2026-10-25T02:50:00+02:00"));
+    EXPECT_LT(zweite, erste0250);
+    EXPECT_EQ(zweite.sekundenBis(erste0250), 2400);
     EXPECT_LT((Wandzeit{QDate(2026, 3, 29), QTime(2, 30)}), (Wandzeit{QDate(2026, 3, 29), QTime(3, 0)}));
     EXPECT_LT((Wandzeit{QDate(2026, 3, 28), QTime(23, 0)}), (Wandzeit{QDate(2026, 3, 29), QTime(0, 0)}));
     EXPECT_EQ((Wandzeit{QDate(2026, 3, 4), QTime(9, 30, 41)}).aufMinute(), (Wandzeit{QDate(2026, 3, 4), QTime(9, 30)}));
+}
+
+// A recording time from the second pass of the autumn hour reads and formats as written.
+TEST(Wandzeit, AHeaderTimeInTheRepeatedHourReadsAndShowsAsWritten)
+{
+    const ZeitzoneGesetzt berlin("Europe/Berlin");
+    ASSERT_TRUE(berlinerLueckeGilt()) << "TZ=Europe/Berlin not in effect";
+    const RegionGesetzt de(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("DE "));
+    const Wandzeit zweite = Wandzeit::aus(lokalzeit("2026-10-25T02:10:00+01:00"));
+    const std::vector<float> werte{1.0f, 2.0f, 3.0f};
+    const Bufferdatei::Schreibkanal k{QStringLiteral("Atem"), QStringLiteral("mbar"), werte};
+    const QByteArray datei = Bufferdatei::schreiben(std::span(&k, 1), 3, 0.001f, zweite);
+    const auto inhalt = Bufferdatei::lesen(std::span(reinterpret_cast<const uint8_t*>(datei.constData()),
+                                                     static_cast<size_t>(datei.size())));
+    ASSERT_TRUE(inhalt.inhalt);
+    ASSERT_EQ(inhalt.inhalt->kanaele.size(), 1u);
+    EXPECT_EQ(Bufferdatei::Aufnahmezeitpunkt(inhalt.inhalt->kanaele[0].kopf), (Wandzeit{QDate(2026, 10, 25), QTime(2, 10)}));
+    EXPECT_EQ(Format(zweite, QStringLiteral("Short Date")) + u' ' + Format(zweite, QStringLiteral("hh:nn")),
+              QStringLiteral("25.10.2026 02:10"));
 }
 
 // A buffer file's header time that the spring change skips reads and formats as written.
